The PDF export can report how far it has come and can be cancelled from that report, and its contract is that a cancelled export leaves the old file as it was. The paper tests only check this for a file that cannot be written. Please cover a long sheet cancelled at the first report and half-way. The export must say it was not written, the old file must stay intact and nothing may be left beside it. Also check that painting stops when refused, and that an export which is reported on but never cancelled reads the same as one without reports.

The paper tests go through a helper, `pdfOf`, which builds a sheet in an editor and calls `writePdf` with two arguments, the view and the path. `writePdf` also declares a third, optional argument of type `ExportProgress`: a function that receives `done` and `total` and may return false to cancel. Because `pdfOf` never passes it, no test that uses the helper can cancel an export or see what it reports.

That matters because the declaration of `writePdf` makes a promise about exactly this case. A failed or cancelled export leaves the old file as it was, and the returned text is empty only when the file was written. The failed half of that promise is pinned by `failedWriteKeepsTheOldFile`, which limits the file size and then looks at the folder. The cancelled half deserves the same check, since cancelling a long export over last week's file is an ordinary thing for a user to do.

The smallest way in is to let `pdfOf` take an `ExportProgress` with an empty default and hand it on. The existing two-argument calls keep their meaning, because the default of `writePdf` is empty too. I prefer this to building the estimate and the editor again inside each new test, which would repeat the helper's body for the sake of one argument.

The checks on the folder are the second thing to share. `failedWriteKeepsTheOldFile` writes a file holding `old`, and at the end it reads the file back and lists the folder with hidden files included. A cancelled export needs the same preparation and the same three checks. I move them into `putOldFile` and `verifyOnlyTheOldFile`, so that both tests hold the export to one definition of leaving things alone.

The move must not weaken the existing test. `verifyOnlyTheOldFile` still opens the file, compares its content with `old`, and compares the folder's entries with a list of one name, now taken from the path rather than written out as `job.pdf`. A failing `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, but the failure is still recorded against the running test. The call is also the last statement in both tests, so nothing runs on after a failed check there.

For the cancelled export I use `jobs::manyFlats(4000)`, the size that the row "a sheet painted in runs" already uses. A long sheet is where cancelling matters, and it surely reports its progress more than once. I leave the small flats out: the interval between reports is not something the declaration fixes, and a test should not depend on a short sheet happening to report.

Two moments are worth separating. Cancelling at the first report probably catches the export before much has been painted, while cancelling half-way catches it with pages already produced and temporary files probably open. A `percent` column expresses both, and the function cancels once `done * 100` reaches `total * percent`. The products are computed as `long long`, so a large total cannot overflow an `int`.

Take a total of 200 as an example. With `percent` at 0, a first report of 0 out of 200 compares 0 with 0, so the export is refused at once. With `percent` at 50, a report of 99 compares 9900 with 10000 and the export goes on, while a report of 100 compares 10000 with 10000 and cancels it. With the present `pdfOf` neither case can be written: the call has no place for the function, so the sheet is exported to its end, the returned text is empty and the old file is replaced.

Long sheets are painted in runs of pages on several threads, so the progress function may be called from more than one of them, and a report may come after another run has already been refused. I therefore keep the decision in a `std::atomic<bool>` that is only ever set to true. Once cancelled, every later report gets false as well, even one with a smaller `done`. Without that, a late report from a slower run could appear to withdraw the cancellation, and the test would then examine an ambiguous request rather than the export.

After the call the test first checks that `cancelled` was set, so that a report function which is never called cannot pass as a success. It then checks that the returned text is not empty, and finally runs the folder checks. I deliberately do not compare the text with a particular message. The declaration says only that it explains why nothing was written, and I have no basis in these lines for pinning the wording.

The opposite direction needs a test too. If the progress function always agrees, the export must finish as usual. `exportToldHowFarItHasCome` writes the same sheet twice, once with reports and once without, and compares what `pdftotext` reads from each. Comparing text rather than bytes is right here, because a PDF probably carries a creation time that differs between two files of identical pages.

The same test counts the reports and those out of range, meaning a negative `done` or a `done` greater than `total`. It requires at least one report and none out of range. I do not require the numbers to rise steadily or the last one to equal the total. Reports from parallel runs could arrive out of order, and neither property is stated anywhere, so demanding them would turn a guess into a requirement.

`paintSheet` deserves its own short check, since it also serves the printer, where there is no file to keep. Its declaration says that it returns false when the progress function cancels. I give it a `QPdfWriter` as the device and a function that always refuses, and expect false. This also covers painting on a single device directly, without the runs and the joining that `writePdf` may use for a sheet of this length.

Besides that, the file needs `<atomic>`, and the comment at its top should mention cancelled exports beside those that fail. The program itself does not change, and every new expectation comes from what the export already declares. The cost is a few more exports of 4000 lines, two of them cut short, which I consider acceptable beside the long-sheet case already in the failed-write test. What remains to be confirmed by running the tests is that a cancelled export does return a non-empty text, as its declaration says.

@@ -1,7 +1,8 @@
 // The sheet on paper as the client reads it, read back by poppler's pdftotext: real jobs on few
 // pages with whole words and numbers, lines numbered as printed room by room, the columns the
 // reader needs, subtotals to hundredths, typed arithmetic written out, a materials table that can
-// be checked by hand; crafted texts cut short; a file that cannot be written leaves the old one.
+// be checked by hand; crafted texts cut short; an export that fails or is cancelled leaves the
+// old file.
 
 #include "estimate/columns.h"
 #include "estimate/expression.h"
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <QUndoStack>
 
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -53,12 +55,28 @@
     return jobs::flatOfFourRooms();
 }
 
-// The sheet's pages written to `path`: empty where written, otherwise why not.
-QString pdfOf(const Sheet& sheet, const QString& path) {
+// The sheet's pages written to `path`, `progress` asked on the way whether to go on: empty where
+// written, otherwise why not.
+QString pdfOf(const Sheet& sheet, const QString& path, const ExportProgress& progress = {}) {
     QUndoStack undo;
     Sheets sheets(undo, u',');
     sheets.editor.reset(sheet);
-    return writePdf(sheets.estimate.view(), path);
+    return writePdf(sheets.estimate.view(), path, progress);
+}
+
+// A file already at `path` when an export to it starts.
+bool putOldFile(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+}
+
+// The file at `path` is as putOldFile left it, and nothing is beside it.
+void verifyOnlyTheOldFile(const QString& path) {
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old"));
+    const QFileInfo file(path);
+    QCOMPARE(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
 }
 
 // The line numbers at the left edge of each page, as -layout sets them.
@@ -473,9 +491,7 @@
         QFETCH(int, lines);
         QTemporaryDir folder;
         const QString path = folder.filePath("job.pdf");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(putOldFile(path));
         rlimit before{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -486,9 +502,67 @@
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previousHandler);
         QCOMPARE(error, QString("файл больше, чем позволяет система"));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"job.pdf"});
+        verifyOnlyTheOldFile(path);
+    }
+
+    // A long export cancelled on the way says that it was not written; the old file stays, and
+    // nothing is left beside it.
+    void cancelledExportKeepsTheOldFile_data() {
+        QTest::addColumn<int>("percent"); // how far it has come when cancelled
+        QTest::newRow("at the first report") << 0;
+        QTest::newRow("half-way") << 50;
+    }
+    void cancelledExportKeepsTheOldFile() {
+        QFETCH(int, percent);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("job.pdf");
+        QVERIFY(putOldFile(path));
+        // Runs of pages may report from threads of their own: once cancelled, it stays so
+        // whichever of them asks next.
+        std::atomic<bool> cancelled = false;
+        const auto cancel = [&](int done, int total) {
+            if (done * 100LL >= total * static_cast<long long>(percent))
+                cancelled = true;
+            return !cancelled.load();
+        };
+        const QString error = pdfOf(jobs::manyFlats(4000), path, cancel);
+        QVERIFY(cancelled.load());
+        QVERIFY(!error.isEmpty());
+        verifyOnlyTheOldFile(path);
+    }
+
+    // An export that is told to go on each time is written as one nobody asks after, and never
+    // reports more done than there is.
+    void exportToldHowFarItHasCome() {
+        QTemporaryDir folder;
+        const Sheet sheet = jobs::manyFlats(4000);
+        std::atomic<int> reports = 0;
+        std::atomic<int> outOfRange = 0;
+        const auto goOn = [&](int done, int total) {
+            ++reports;
+            if (done < 0 || done > total)
+                ++outOfRange;
+            return true;
+        };
+        QCOMPARE(pdfOf(sheet, folder.filePath("told.pdf"), goOn), QString());
+        QVERIFY(reports.load() > 0);
+        QCOMPARE(outOfRange.load(), 0);
+        QCOMPARE(pdfOf(sheet, folder.filePath("plain.pdf")), QString());
+        const QString told = pdfText(folder.filePath("told.pdf"), "-layout");
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told, pdfText(folder.filePath("plain.pdf"), "-layout"));
+    }
+
+    // Painting on a device, as for the printer, stops when refused and says so.
+    void cancelledPaintingSaysSo() {
+        QTemporaryDir folder;
+        QUndoStack undo;
+        Sheets sheets(undo, u',');
+        sheets.editor.reset(jobs::manyFlats(4000));
+        const SheetView view = sheets.estimate.view();
+        QPdfWriter writer(folder.filePath("job.pdf"));
+        setUpPages(writer, view);
+        QVERIFY(!paintSheet(view, writer, QDate::currentDate(), [](int, int) { return false; }));
     }
 };
 
